DirectHalftoneCopier::Copy spends more work on large areas than the result needs. When `blocks` is above one, every block realigns the same source rows again, although all blocks receive identical bytes. Byte-aligned rows that lie back to back in both buffers are still copied one at a time, and a shifted run of eight or more full bytes finishes its remainder byte by byte. Bands of already halftoned planes can be large, so this repeated work matters. Please make these cases cheaper. The bytes written, the bytes left untouched and the result codes must stay as they are.

Copy walks three nested loops for each destination ink: blocks, then lines, then whatever CopyRow does inside one line. The source pointer in the innermost loop is built from `index`, `t`, `sourceStride` and `sourceFirst`, and `j` does not appear in it. Only the destination address depends on the block, through `blockOffset`. Every block therefore receives exactly the same bytes, yet each one goes through CopyRow with the full masking and shifting.

The second cost is in the aligned case. When `s` is 0, CopyRow already uses memcpy for the full bytes, but it does so once per line. If the run has no partial byte at either end and its length equals both strides, consecutive lines touch each other in the source and in the destination. The whole area is then one contiguous run, and splitting it into lines gains nothing.

The third cost is the remainder of a shifted run. The present word loop handles eight bytes at a time while `k + 8 <= span.fullBytes`, and the plain loop finishes up to seven bytes singly. The word loop is also compiled only for little-endian machines, because the byte swap is written directly into it, so a big-endian build shifts every full byte on its own.

For the blocks, I realign each line once into the first block and then memcpy the touched bytes from there to the other blocks. Working line by line, rather than finishing the first block before starting the next, means the bytes being repeated have just been written and are probably still in cache. The alternative is to realign into a scratch line, but that needs a buffer of sufficient size and an extra copy even when there is only one block. The first block's line already holds the finished bytes.

That repetition is only correct if the copied length matches what CopyRow writes. CopyRow stores the partial bytes whole, with zeros outside the mask, so copying the finished bytes reproduces them exactly, including those zeros. The length is `fullBytes` plus one for a head and one for a tail. A run inside a single byte has `fullBytes` of -1 with both head and tail set, so the same sum gives 1 and needs no special branch. I want both facts in comments, because the repetition depends on them.

Two block counts need care. With `blocks` at zero or below, the present loop writes nothing and Copy returns TROV_OK, whereas a version that always realigns the first block would write it. The early return for an empty width therefore has to cover that case too. It stays after the area check, so a bad area still gives TROV_ERR_PARAM. If the distance between blocks is zero, all blocks are the same memory, and one pass already produces the final bytes. I treat that as a single copy, which also avoids a memcpy from a buffer onto itself.

For the contiguous case the condition has to be strict: `s` is 0, there is no head and no tail, the two strides are equal, and the touched length equals that stride. Any padding between lines must stay untouched in the destination, so a stride that is merely larger than the run does not qualify. When the condition holds, a single memcpy of `touched * rows` bytes per block covers the same addresses as the separate lines. An area with no lines gives a length of zero, which writes nothing, as today.

For the shifted remainder, I let a last word end exactly at the last full byte, overlapping the previous word when the count is not a multiple of eight. Each output byte depends only on source bytes, so writing some of them twice gives the same values. This does require that source and destination do not overlap, but the existing memcpy for the aligned case already requires that. Runs shorter than eight bytes keep the byte loop, because a word there would read and write outside the run.

Take 1-bit data with `x0` = 3 and an area from column 8 to column 96. The shift is 3 and the run is 11 full bytes with no partial ends. The present lines write bytes 0 to 7 as a word and bytes 8, 9 and 10 singly; the new ones write words at 0 and at 3. If source bytes 2 and 3 of the run are 0x05 and 0xA0, byte 3 of the output is 0xA0 | 0x14, which is 0xB4, in both versions. In the new version it is simply computed twice.

For the block side, take four source planes, a `planeStride` of 10000, four blocks and 100 lines. Today one ink calls CopyRow 400 times, with the blocks 40000 bytes apart. Afterwards it calls CopyRow 100 times and does 300 short copies. If instead the data is 2-bit, `x0` is 0, the area is 32 columns wide from column 0 and both strides are 8, each block becomes one memcpy of 800 bytes rather than 100 of 8 bytes.

I keep CopyRow's signature and its handling of the partial bytes, since those masks decide which source bytes may be read at the ends of a line. The shifting moves into a file-local function, with the word load and store beside it. They swap bytes only on little-endian machines, so the same loop serves either byte order. The function reads the byte before its first one, just as the present loops do with `from[k - 1]`, and the existing comment about both neighbours being in the line still justifies that.

The existing copier tests pass 1 for `blocks`, so the repetition deserves its own case: several blocks, a shift other than zero and partial bytes at both ends, compared with a pixel-by-pixel model. Widths giving 7, 8, 9, 15 and 16 full bytes should be run for every shift, with guard bytes around the destination. The contiguous case needs one area that fills the stride and one with a padding byte, where the padding must keep its old value. A zero block count should return TROV_OK and leave the destination alone.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace pipeline {
+
+namespace {
+
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+// A line is one bit stream, first pixel in the top bits, so its words are big-endian on every
+// machine.
+uint64_t LoadBigEndian(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+void StoreBigEndian(uint8_t* to, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
+// Writes count bytes of the stream that starts s bits before from. s is 1 to 7, so from[-1] is
+// read; the two buffers must not overlap.
+void ShiftBytes(const uint8_t* from, uint8_t* to, int64_t count, int32_t s) {
+  if (count < kWordBytes) {
+    for (int64_t k = 0; k < count; ++k) to[k] = static_cast<uint8_t>((from[k - 1] << (8 - s)) | (from[k] >> s));
+    return;
+  }
+  const auto shiftWord = [&](int64_t k) {
+    StoreBigEndian(to + k, (LoadBigEndian(from + k) >> s) | (static_cast<uint64_t>(from[k - 1]) << (64 - s)));
+  };
+  for (int64_t k = 0; k + kWordBytes <= count; k += kWordBytes) shiftWord(k);
+  // The rest is one more word that ends at the last byte and rewrites some bytes unchanged.
+  if (count % kWordBytes != 0) shiftWord(count - kWordBytes);
+}
+
+} // namespace
 
 void DirectHalftoneCopier::Init(int32_t bits, char* workBuffer, int32_t size) {
   bits_ = bits;
@@ -42,7 +77,8 @@
 }
 
 // source points at the source byte under the span's first destination byte; sourceBytesBefore
-// says how many bytes of the line lie before it, so no byte outside the line is read.
+// says how many bytes of the line lie before it, so no byte outside the line is read. The
+// partial bytes are written whole, with zeros outside their masks.
 void DirectHalftoneCopier::CopyRow(const uint8_t* source, int64_t sourceBytesBefore, uint8_t* destination,
                                    const CopySpan& span, int32_t s) const {
   const uint8_t high = high_[static_cast<size_t>(s)];
@@ -67,25 +103,11 @@
     i = 1;
   }
   // Full bytes use all eight bits, so both neighbours are in the line (the run starts at or
-  // after the source's first pixel): plain loops the compiler can widen.
+  // after the source's first pixel).
   if (s == 0) {
     std::memcpy(out + i, source + i, static_cast<size_t>(span.fullBytes));
   } else {
-    const uint8_t* from = source + i;
-    uint8_t* to = out + i;
-    int64_t k = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Eight bytes at a time: the line is one bit stream, first pixel in the top bits, so a
-      // big-endian word shifted right by s takes the s bits before it from the byte before.
-      for (; k + 8 <= span.fullBytes; k += 8) {
-        uint64_t word;
-        std::memcpy(&word, from + k, sizeof word);
-        word = (__builtin_bswap64(word) >> s) | (static_cast<uint64_t>(from[k - 1]) << (64 - s));
-        word = __builtin_bswap64(word);
-        std::memcpy(to + k, &word, sizeof word);
-      }
-    }
-    for (; k < span.fullBytes; ++k) to[k] = static_cast<uint8_t>((from[k - 1] << (8 - s)) | (from[k] >> s));
+    ShiftBytes(source + i, out + i, span.fullBytes, s);
   }
   i += span.fullBytes;
   if (span.tail) out[i] = combined(i, span.tailMask);
@@ -101,26 +123,39 @@
   if (bits_ != 1 && bits_ != 2) return TROV_ERR_PARAM;
   // A run left of the source's first pixel, or turned inside out, would read outside the lines.
   if (area.left < x0 || area.right < area.left || area.bottom < area.top || x0 < 0) return TROV_ERR_PARAM;
-  if (area.right == area.left) return TROV_OK;
+  if (area.right == area.left || blocks <= 0) return TROV_OK;
   CopySpan span;
   Geometry(area.left, area.right - area.left, &span);
   const int32_t p = 8 / bits_;
   const int32_t s = bits_ * (x0 % p);
   const int64_t sourceFirst = static_cast<int64_t>(span.firstByte) - x0 / p;
+  const int64_t rows = static_cast<int64_t>(area.bottom) - area.top;
+  // The bytes CopyRow writes per line. A run in one byte has head, tail and fullBytes -1: one byte.
+  const int64_t touched = static_cast<int64_t>(span.fullBytes) + (span.head ? 1 : 0) + (span.tail ? 1 : 0);
+  // Aligned lines without partial bytes or padding lie back to back and are one run.
+  const bool contiguous =
+      s == 0 && !span.head && !span.tail && sourceStride == destinationStride && touched == sourceStride;
+  const int64_t blockStride = static_cast<int64_t>(sourceCount) * planeStride;
+  const int32_t copies = blockStride == 0 ? 1 : blocks; // at distance 0 all blocks are the same bytes
   for (int32_t k = 0; k < destinationCount; ++k) {
     int32_t index = -1;
     for (int32_t i = 0; i < sourceCount && index < 0; ++i)
       if (sourceCodes[i] == destinationCodes[k]) index = i;
     if (index < 0 || sourcePlanes[index] == nullptr) continue;
-    const int64_t planeOffset = static_cast<int64_t>(k) * planeStride;
-    for (int32_t j = 0; j < blocks; ++j) {
-      const int64_t blockOffset = static_cast<int64_t>(j) * sourceCount * planeStride;
-      for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int64_t t = y - area.top;
-        const uint8_t* source = sourcePlanes[index] + t * sourceStride + sourceFirst;
-        uint8_t* row = destination + blockOffset + planeOffset + t * destinationStride;
-        CopyRow(source, sourceFirst, row, span, s);
-      }
+    const uint8_t* source = sourcePlanes[index] + sourceFirst;
+    uint8_t* plane = destination + static_cast<int64_t>(k) * planeStride;
+    if (contiguous) {
+      for (int32_t j = 0; j < copies; ++j)
+        std::memcpy(plane + j * blockStride + span.firstByte, source, static_cast<size_t>(touched * rows));
+      continue;
+    }
+    for (int64_t t = 0; t < rows; ++t) {
+      uint8_t* row = plane + t * destinationStride;
+      CopyRow(source + t * sourceStride, sourceFirst, row, span, s);
+      // The other blocks take the finished bytes of the first one.
+      uint8_t* finished = row + span.firstByte;
+      for (int32_t j = 1; j < copies; ++j)
+        std::memcpy(finished + j * blockStride, finished, static_cast<size_t>(touched));
     }
   }
   return TROV_OK;
